A share link that ends while the Share a link screen stays open is still offered as if it worked. A link just made keeps its text, copy button and QR code after its end, and its row stays among the live links until the list is next fetched. Somebody can then hand out a link that leads nowhere. When an end that was still ahead comes, the link should leave the list without a new fetch. If it is the one on display, a short notice that it has ended should replace it. Links that end with the group stay as they are.

The screen learns about ends only when it talks to the service. viewWillAppear calls loadLinks, a successful reply replaces `links` and reloads the table, and nothing happens after that until another load. The comment in viewWillAppear says as much: links that ended or were revoked leave the list because it is refetched on every appearance. A person who leaves the screen open gets no such refetch.

The shown link is worse off. The reply in createLink hands the record to showLink, which sets the text, the copy button and the QR code together, and no later step in that handler looks at the link's end. Even a refetch of the list only replaces `links`, so the QR code of an ended link can still be scanned from the screen. A revoked link is already cleared from the display, and an ended one is just as useless.

Take a quarter-hour link made at 14:00, so its end is 14:15, next to an older one that ends at 22:00. At 14:20, with the screen left open, the present lines still hold both records in `links` and the first link is still in `shownLink`. With the new lines, a delayed task runs at 14:15. The text becomes "This link has ended", the QR code and copy button go, and `links` keeps only the 22:00 record.

The main queue already offers what I need: postAfter runs a task once a delay has passed on that queue's clock, and now gives the time on the same clock. I compute the delay as the record's end minus now. The delay runs on the same clock that gives now, so a virtual clock in a test drives the whole behaviour.

I considered one timer for the soonest end, rearmed after each firing. That needs its identifier stored on the screen, so that a reload can cancel it, and the class has no field for one. One task per record needs no such state. Each task holds the record weakly, so when a reload replaces `links`, the old records normally go away and their tasks find nothing to do. The cost is a few idle tasks left in the queue until their time comes, which is acceptable for a list this short.

Another option is to call loadLinks again when an end comes. I prefer to remove the row locally. A refetch can fail exactly when the row has to go, and a service whose clock runs slightly behind could return the same link as still live, so the row would vanish and come straight back. The record already carries its end, so no request is necessary.

Clocks that disagree also decide what to do with an end that is already past when a record arrives. If this device's clock is well ahead, a link just made may look ended at once although the service considers it live. Hiding it then would make the screen useless on such a device. So withdrawShareLinkAtEnd sets a task only when the time left is greater than zero. A record whose end is exactly now, or earlier, stays as the service sent it until a later load settles it.

A record without `ends` lasts as long as the group, so it gets no task either. The function also returns early for a null record, which keeps the loop over a loaded list simple.

The link just made and its row in the list are two separate records with the same `linkID`. That is why the display is compared by identifier, while the row is removed by comparing the pointer. If the row's task runs first, it withdraws the display too, and the task of the created record then finds its record gone. If the list never loads after the creation, the created record's own task still clears the display. Removing rows by pointer means that a task from an earlier load cannot take out a record from a newer one.

Simply clearing the display would leave the person wondering where the link went, perhaps in the middle of showing the QR code to somebody. So after showLink(nullptr) I put a short notice in linkText and make the label visible. `shownLink` is empty at that point, so the notice is never mistaken for a link to copy. The next showLink sets the text again, so the notice needs no cleanup of its own.

The status label needs some care. A successful load always sets it to "No live links" and hides it while there are rows. A failed load leaves the label visible with the reason. When the last row ends, making the label visible is therefore enough: it reads "No live links" after a good load and keeps the error after a failed one. While other rows remain I leave the label alone, because hiding it could wipe out an error that still applies.

confirmRevoke deserves a second look, because a row can now disappear between the swipe and the question, or while the alert is open. The bounds check already covers a row that no longer exists, and the action holds its own copy of the record. I keep sending the revocation even if the link ends while the alert is open. If this device's clock is ahead, the link may still work for others, and dropping a request that the person has confirmed would be the wrong way to fail. Only the comments there need to mention the new case.

The lifetime of the screen follows the pattern of the service replies. The task holds the screen weakly and does nothing once it is gone, so an eight-hour link does not keep a closed screen alive. If the screen is merely covered by another one, the task still runs and the person returns to a correct display. The self-test passes a record straight to showLink. I set the task in createLink's reply and not in showLink, so that call on its own still displays whatever it is given.

A test should use a virtual clock and a service that returns a quarter-hour link. Just before the end, the text, QR code and row should be present; at the end, the notice should show, the QR code should be hidden, `shownLink` should be empty and the row should be gone without another request. Further cases are a link without an end, an end already past on arrival, a reload before the end, and the last row ending after a failed load, where the error must stay visible. A last one should close the screen early and move the clock past the end to confirm that nothing happens.

@@ -4,8 +4,10 @@
  * the table reads. createLink asks for a link with the lifetime picked in the segment, passes the
  * reply to showLink and reloads the list. showLink sets the text, the copy button and the QR code
  * together. A swipe to delete goes through confirmRevoke to revoke, which also clears the shown
- * link when it is the one revoked; every service reply is dropped once the screen is gone, and
- * nothing is fetched until `group` has an id.
+ * link when it is the one revoked. A link whose end comes while the screen lives is withdrawn on
+ * the main queue's clock, without a fetch: its row leaves the list, and a notice takes the place of
+ * the shown link. Every service reply and every such withdrawal is dropped once the screen is gone,
+ * and nothing is fetched until `group` has an id.
  */
 #include "client/groups/ShareLinkViewController.h"
 
@@ -24,6 +26,7 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -47,6 +50,44 @@
 // Shared by showLink and the button's setup: copyLink turns the title to "Copied", and showing any
 // link, or none, puts this title back.
 constexpr const char* kShareLinkCopyTitle = "Copy link";
+// Stands in the place of a shown link whose end has come, so that the link and its QR code do not
+// vanish without a word. The next showLink writes over it.
+constexpr const char* kShareLinkEndedText = "This link has ended";
+
+// Takes an ended link off the screen, both where it is shown and where it is listed.
+void withdrawShareLink(ShareLinkViewController& screen, const std::shared_ptr<ShareLink>& link) {
+    // Compared by identifier: a link just made and its row in the list are two records.
+    if (screen.shownLink && screen.shownLink->linkID == link->linkID) {
+        screen.showLink(nullptr);
+        screen.linkText->setText(kShareLinkEndedText);
+        screen.linkText->setHidden(false);
+    }
+    // Compared by record: only the row this end was read from goes, not one of a later load.
+    if (std::erase(screen.links, link) == 0) return;
+    screen.linksTableView->reloadData();
+    // The label holds "No live links" since the last good load, or the reason why a later load
+    // failed. Either is right for an empty list; with rows left the label stays as it is.
+    if (screen.links.empty()) screen.linksStatus->setHidden(false);
+}
+
+// Has `link` withdrawn from `screen` when its end comes. Both are held weakly: a closed screen is
+// not kept alive, and a record that a reload has replaced is left to its successor.
+void withdrawShareLinkAtEnd(const std::shared_ptr<ShareLinkViewController>& screen,
+                            const std::shared_ptr<ShareLink>& link) {
+    // A link without an end lasts as long as the group.
+    if (!link || !link->ends) return;
+    const auto queue = platform::Environment::current()->mainQueue;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*link->ends - queue->now());
+    // The service has just called this link live. When its end is past already, this device's
+    // clock is probably ahead, so the link stays until a later load settles it.
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    queue->postAfter(left, [weakScreen = std::weak_ptr<ShareLinkViewController>(screen),
+                            weakLink = std::weak_ptr<ShareLink>(link)] {
+        auto liveScreen = weakScreen.lock();
+        auto endedLink = weakLink.lock();
+        if (liveScreen && endedLink) withdrawShareLink(*liveScreen, endedLink);
+    });
+}
 }  // namespace
 
 void ShareLinkViewController::loadView() {
@@ -94,7 +135,9 @@
 
 void ShareLinkViewController::viewWillAppear(bool animated) {
     MasterViewController::viewWillAppear(animated);
-    // Refetched on every appearance, so links that ended or were revoked meanwhile leave the list.
+    // Refetched on every appearance, so the list follows what other members made or revoked
+    // meanwhile. A link that ended since the last load has left already, unless its end was past
+    // by this device's clock when it was loaded; this load settles that one too.
     loadLinks();
 }
 
@@ -122,6 +165,9 @@
                               return ScreenSupport::presentOK(*self, "Link not created",
                                                               error.value_or(Reply::kUnknownError));
                           }
+                          // Timed by its own record as well as by its row, so it is withdrawn at
+                          // its end even when the list cannot be loaded.
+                          withdrawShareLinkAtEnd(self, link);
                           self->showLink(std::move(link));
                           // The new link is live, so the list is fetched again to include it.
                           self->loadLinks();
@@ -168,11 +214,15 @@
             return;
         }
         // A successful load replaces the whole list; the status label shows "No live links" only
-        // while the list is empty.
+        // while the list is empty. The text is set in any case, as withdrawShareLink only unhides
+        // the label when the last row ends.
         self->links = std::move(*loaded);
         self->linksStatus->setText("No live links");
         self->linksStatus->setHidden(!self->links.empty());
         self->linksTableView->reloadData();
+        // The records are new with each load, so each gets its own withdrawal; those set for the
+        // records just replaced find them gone and do nothing to the list.
+        for (const auto& link : self->links) withdrawShareLinkAtEnd(self, link);
     });
 }
 
@@ -234,10 +284,12 @@
 }
 
 void ShareLinkViewController::confirmRevoke(std::size_t row) {
-    // Checked again, as the list may have been reloaded between the swipe and this call.
+    // Checked again, as the list may have been reloaded, or have lost an ended link, between the
+    // swipe and this call.
     if (row >= links.size()) return;
     // The record is copied into the action, so the link asked about is the one revoked even if
-    // `links` is replaced while the alert is open.
+    // `links` is replaced, or loses the link at its end, while the alert is open. The service is
+    // asked then too: this device's clock may be ahead and the link still live.
     auto link = links[row];
     auto alert = ui::AlertController::alertControllerWithTitle(
         "Revoke this link?", "Whoever has it can no longer follow the group.", ui::AlertController::Style::alert);
